The print dialog's preview shows where the picture will land on the page, but it cannot be used to change that. To print smaller, the user has to choose the user-defined size and try percentages until the preview looks right.

Let the user drag the picture's lower right corner in the preview, with the cursor showing where it can be grabbed. Dragging selects the user-defined size and fills in the existing percentages. With the aspect ratio kept, the drag must follow the picture's proportions and stop where the picture fills the page. Centred output must work too.

The preview box is output only today. The form installs itself as the event filter on PrintPaintBox, and the comment above the constructor says that this filter routes paint events to paintPreview. Mouse tracking is not switched on where the box is created, and nothing there gives the mouse a meaning. A user who sees the picture too large on the page has to translate that impression into a percentage and type it.

The box already holds what a drag needs. paintPreview scales the page into the box and places the picture on it through PrintRectangle, the function that also places the print. A distance in the preview is therefore a known share of the page. I only have to turn a mouse movement into the two percentages that BreitEdit and HochEdit hold, and printing can stay as it is.

I want the drag to write into the existing controls and keep no size of its own. A dragged size is then the same choice as a typed one: it goes through Choices() to the print, and the user can correct it in the fields afterwards. A separate free rectangle would be finer than whole percentages, but it would give the dialog a second notion of size that could disagree with the fields.

The drag needs state between events: whether it is running, where it began and how large the picture was at that moment. I put this in a small QObject, CornerDrag, local to the source file, so the declaration of TPrintForm stays untouched. Dynamic properties on the box could carry the same values, but they would be untyped and scattered. The form's controls and Printer() are public, so the only thing the helper must be given is the size of the picture in di, which a lambda supplies.

CornerDrag installs itself on PrintPaintBox after the form does. Qt calls the filter installed last first, so the helper sees mouse events before the form's filter. It returns false for everything except mouse moves and a press on the corner, and paint events therefore still reach the form. Its parent is the box, so it is deleted together with it.

Hit testing and painting must agree on where the corner is. The placement expression inside paintPreview therefore becomes previewPicture, and both sides use it. I draw no handle on the picture, because the preview is meant to show the page as it prints, and a marker would be something that never appears on paper. Instead, the cursor becomes SizeFDiagCursor within six pixels of the corner, measured as Manhattan length. This requires mouse tracking, since the cursor has to change before a button is held.

I compute the new size from the size at the press plus the movement, not from the absolute position of the pointer. Otherwise, grabbing the corner a few pixels off would make the picture jump on the first move. With centred output the picture grows on both sides, so the corner travels only half of each change in size, and the movement has to count twice. When the output sits at the top left, it counts once.

If the aspect ratio is kept, width and height cannot follow the pointer independently. I project the movement onto the picture's diagonal and use the width part of the result. A purely horizontal or vertical movement then still resizes the picture in both directions. Only BreitEdit is set in this case. UserdefCheckClick afterwards calls BreitEditChange, which derives the height from the width and repaints, so the linking rule stays in one place. Without the aspect ratio, both fields are set from their own axis.

The upper limit needs care. LinkedHeight is limited to 100, so a tall picture with too large a width would get a height of 100 % and be stretched. For a kept aspect ratio I therefore cap the width at LinkedWidth(100, ...), the width that belongs to a full-height picture. At the lower end both percentages stop at 1, the least that the linking functions return, so dragging past the opposite side cannot turn the picture over.

Take a 40 x 20 picture on a 1000 x 1400 page with the full page, aspect ratio and centring chosen. The preview page is 143 x 201 at x 21, and the picture covers 143 x 71 pixels with its lower right pixel at (163, 135). Pressing there and moving by (-36, -18) does nothing under the present lines, and the picture prints at 1000 x 500. Under the new lines the movement counts twice and takes 72 pixels off the width. The remaining 71 pixels are 49.65 % of the page, which rounds to 50, and the linked height is 17. The print then becomes 500 x 238 at (250, 581).

A 20 x 40 picture on the same page shows the limit. LinkedWidth(100, ...) gives 70, so a drag far beyond the page stops at a width of 70 % and a height of 100 %. That is 700 x 1400, still one to two. With a plain limit of 100 the fields would read 100 and 100, and the picture would be printed at 1000 x 1400, wider than its proper 700.

A release can get lost, for example when the dialog is closed with the button still down. I therefore do not wait for a release event at all. Each move checks that the left button is still held, and the drag ends at the first move without it. Every press also decides anew whether a drag begins, so a press away from the corner cannot continue an earlier one. A press alone changes no control, so an accidental click on the corner has no effect.

Without a picture, or with a page that has no area, there is no corner to grab, and onCorner says so before any percentage is computed. The feature adds no visible text, so nothing new has to pass the translation lookup. The percentages are probably saved on closing just as typed ones are, because they sit in the same spin boxes. I add no settings key of my own.

A test can send QMouseEvents to PrintPaintBox from within execDialog. It should pin the first example down to UserdefCheck, 50 and 17, and the second to 70 and 100. It should also cover a drag with SverhCheck off, where both fields follow their own axis, and one with ZentrCheck off, where the movement counts once. Finally, a press away from the corner followed by a move must leave all controls alone, and so must a move without a button.

@@ -6,7 +6,8 @@
  * the settings store, and on acceptance shows the printer dialog and draws the picture into
  * PrintRectangle. The execDialog, printDialog, printerSetup and errorBox callbacks, when set, take
  * the place of the modal dialogs, and the inedit flag stops the two percent fields from updating
- * each other in a loop.
+ * each other in a loop. CornerDrag lets the user resize the picture in the preview with the mouse;
+ * it only fills in the dialog's controls.
  */
 #include "view/printform.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -155,6 +157,8 @@
 namespace {
 
 constexpr int kPreviewWidth = 185, kPreviewHeight = 201;
+// How far from the picture's corner, in preview pixels, the mouse still grabs it.
+constexpr int kCornerReach = 6;
 
 std::unique_ptr<QSettings> settingsStore() {
     return SettingsStore("TPrintForm");
@@ -183,6 +187,97 @@
     b->setObjectName(name);
     return b;
 }
+
+// The picture as the preview shows it: the same PrintRectangle as the print, at the preview page's
+// size and moved onto it.
+QRect previewPicture(QRect page, QSize bitmap, const PrintChoices &choices) {
+    return PrintRectangle(page.size(), bitmap, choices).translated(page.topLeft());
+}
+
+// A length in preview pixels as a whole percentage of the page's side, limited to 1 ... most.
+int pagePercent(double length, int side, int most) {
+    return int(std::clamp(std::round(length * 100 / side), 1.0, double(most)));
+}
+
+// Resizes the picture by dragging its lower right corner in the preview. The result goes into the
+// form's controls, so a dragged size is the same choice as a typed one.
+class CornerDrag : public QObject {
+public:
+    // bitmap: the size of the previewed picture. The paint box owns the object.
+    CornerDrag(TPrintForm &form, std::function<QSize()> bitmap)
+        : QObject(form.PrintPaintBox), form(form), bitmap(std::move(bitmap)) {
+        // The cursor has to change before a button is held.
+        form.PrintPaintBox->setMouseTracking(true);
+        form.PrintPaintBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            startPos = mouse->position().toPoint();
+            startSize = previewPicture(previewPage(), bitmap(), form.Choices()).size();
+            dragging = mouse->button() == Qt::LeftButton && onCorner(startPos);
+            return dragging;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // Ends the drag even when the release never arrived.
+            dragging = dragging && mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging)
+                resizeBy(pos - startPos);
+            else if (onCorner(pos))
+                form.PrintPaintBox->setCursor(Qt::SizeFDiagCursor);
+            else
+                form.PrintPaintBox->unsetCursor();
+            return true;
+        }
+        return false; // painting stays with the form's own filter
+    }
+
+private:
+    QSize printerPage() const { return QSize(form.Printer().width(), form.Printer().height()); }
+    QRect previewPage() const {
+        return PreviewPageRect(form.PrintPaintBox->size(), printerPage());
+    }
+
+    bool onCorner(QPoint pos) const {
+        const QRect page = previewPage();
+        if (page.isEmpty() || bitmap().isEmpty())
+            return false;
+        const QPoint corner = previewPicture(page, bitmap(), form.Choices()).bottomRight();
+        return (pos - corner).manhattanLength() <= kCornerReach;
+    }
+
+    // moved is the way of the mouse since the press, in preview pixels.
+    void resizeBy(QPoint moved) {
+        const PrintChoices choices = form.Choices();
+        const QSize page = previewPage().size();
+        // A centred picture grows on both sides: its corner moves by half of each change.
+        const double factor = choices.centred ? 2 : 1;
+        double dx = factor * moved.x();
+        const double dy = factor * moved.y();
+        int most = 100;
+        if (choices.keepAspect) {
+            // Projects the movement onto the picture's diagonal and takes the width's part.
+            const double bw = bitmap().width(), bh = bitmap().height();
+            dx = bw * (dx * bw + dy * bh) / (bw * bw + bh * bh);
+            // A greater width would need more than the page's height.
+            most = LinkedWidth(100, bitmap(), printerPage()).value_or(most);
+        }
+        form.UserdefCheck->setChecked(true);
+        form.BreitEdit->setValue(pagePercent(startSize.width() + dx, page.width(), most));
+        if (!choices.keepAspect)
+            form.HochEdit->setValue(pagePercent(startSize.height() + dy, page.height(), most));
+        form.UserdefCheckClick(); // links the height to the width and repaints
+    }
+
+    TPrintForm &form;
+    std::function<QSize()> bitmap;
+    bool dragging = false;
+    QPoint startPos; // the mouse and the picture's preview size at the press
+    QSize startSize;
+};
 
 } // namespace
 
@@ -197,6 +292,8 @@
     PrintPaintBox->setObjectName("PrintPaintBox");
     PrintPaintBox->setFixedSize(kPreviewWidth, kPreviewHeight);
     PrintPaintBox->installEventFilter(this);
+    // Installed after the form's filter, so it sees the mouse events first.
+    new CornerDrag(*this, [this] { return di.size(); });
     ScrollBox1 = new QScrollArea;
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setWidget(PrintPaintBox);
@@ -387,10 +484,8 @@
     painter.setPen(Qt::black);
     // The rectangle is shrunk by one pixel so the border lies inside the page.
     painter.drawRect(page.adjusted(0, 0, -1, -1));
-    // The same PrintRectangle as the print, at the preview page's size and moved onto it.
     if (!di.isNull())
-        painter.drawImage(
-            PrintRectangle(page.size(), di.size(), Choices()).translated(page.topLeft()), di);
+        painter.drawImage(previewPicture(page, di.size(), Choices()), di);
 }
 
 void TPrintForm::restoreSettings() {
